A hatch of this section can start only one way: closed, lockable, and protected for a fixed view time before it can be destroyed. A stage script that spawns a hatch on its own cannot ask for anything else. Let the hatch's spawn parameter, in bits above the variant, choose between today's behaviour, a hatch that opens by itself without blast, score or debris once its view time is over, and one that stands open from the start. The view time should also be selectable, in steps of four frames. The pair placed by the spawner must behave as it does now.

Init ends the same way for any hatch it accepts. It points body at models[0], loads visible_countdown with kVisibleFrames and installs stage4_tilt_hatch_run. Nothing in those lines looks at the parameter, so whoever spawns a hatch gets a closed, protected target whatever bits the parameter carries. The cause of the gap is simply that the start is hard-coded.

The parameter has room for a choice. section_variant takes the variant from its low four bits, and the spawner hands its two pieces the parameters 1 and 0. Bits 4 and up are therefore clear for the spawned pair. I put the opening mode in bits 4 and 5 and the view time in bits 8 to 15, with zero meaning today's behaviour in both fields.

I considered letting the spawner forward options from its own parameter. That would make existing stage data significant where it is probably ignored today, and the pair could change without anyone asking for it. Reading only the hatch's own parameter avoids that risk. A script that wants a special hatch spawns the hatch row directly.

Storing the mode in a new record field is the other obvious route. The record layout belongs to the header and its offsets are asserted there, and the parameter already sits in the EnemyRecord for the hatch's lifetime. Decoding it on demand through opening_of costs a shift and a mask, and leaves the record alone.

The view time is an eight-bit count of four-frame units. The largest value is 255 times 4, which is 1020, so it fits the i16 visible_countdown easily, and a static_assert states that. A count of 0 returns kVisibleFrames. I keep the existing meaning of the countdown, where the time is over only once the value is below 0, so a loaded value of n lasts n + 1 drawn frames.

For the hatch that opens by itself, I add a step to the run state between damage and draw. It does nothing unless the target is still active, the mode asks for it and the countdown is below 0. Then it releases the locks, clears target_active and installs stage4_tilt_hatch_opening. It awards no score and spawns no effect, so the player gets nothing for a hatch they did not destroy.

The order in the run state matters. Damage stays first, so a hit that destroys the hatch on the very frame its view time has run out still counts as a kill. The new step then finds target_active at 0, as the target update already relies on, and returns. Running it before damage would discard that last hit. Placing it after the draw would show one more frame of hit flash on a hatch that is already opening.

The quiet opening also has to stay quiet at the end of the tilt. Today the tilt sets burst_active to 1 unconditionally when it reaches kOpenAngle, and that starts the debris. The debris step already finishes at once when burst_active is 0, because its last condition tests !h->burst_active. So leaving the flag at 0 is enough, and the chain needs no extra state.

The tilt therefore has to know whether the hatch was destroyed. The mode alone does not tell, since a self-opening hatch can still be shot on its last frame. Hit points do, because only a value below 0 destroys a hatch. opened_by_itself tests the mode first and then hit_points >= 0, so a hatch in the default mode always gets its debris, whatever its hit points are.

The hatch that stands open skips the whole chain. Init turns angles[1] to kOpenAngle, clears target_active and then needs exactly what the debris step does at its end: burst_active at 0, body at models[2] and the idle state. I move those three assignments into rest_open and call it from both places, so the two ways of reaching the open form cannot drift apart.

Take the parameter 0x0F11, which is variant 1, mode 1 and 15 units. The present lines load 180 into visible_countdown and treat it like a plain 1, so the hatch waits to be shot. With the new lines the countdown starts at 60, 61 drawn frames bring it to -1, and the next run of the state starts the opening. Neither step of that path raises burst_active, so no debris follows.

Take 0x20 next, which is variant 0 and mode 2. At present it yields body at models[0], a countdown of 180 and the run state. After the change the record leaves init with angles[1] at 49152, the unsigned form of -16384, with body at models[2], target_active at 0 and the idle state. The parameters 0 and 1 give 180 and the run state both before and after, and static_asserts pin their decoding.

Two edge cases remain. Mode 3 is unassigned and behaves like mode 0, because the code compares only against the two special values. The item-carrier flag that other kinds read also lives somewhere in the parameter, and its position still has to be checked against my two fields. The spawned pair is safe either way, since its parameters are just 1 and 0.

A test should pin init for parameters 0, 1, 0x20 and 0x0F11, checking state, body, countdown, angle and target_active. It should then run a self-opening hatch until its time is over and check that no score is awarded and that it reaches idle without debris. A third case should hit such a hatch hard enough on the frame after the countdown passes below 0, and expect the scored kill with its debris.

@@ -5,6 +5,11 @@
  * Every state from run to idle also draws, and the draw step is where a hatch that has left the
  * view starts its end. Sparks and debris share one SectionBurst and the burst_active flag, so the
  * sparks must clear the counters before the debris counts its own frames.
+ *
+ * A hatch that is spawned on its own can take a shorter way through the chain. Its parameter picks
+ * one of the HatchOpening values: a hatch that opens by itself leaves the run state without being
+ * destroyed and keeps burst_active at 0, so it throws neither sparks nor debris, and a hatch that is
+ * placed open goes from init straight to idle.
  */
 #include "game/enemies/sections/stage4_tilt_hatch.h"
 
@@ -27,8 +32,8 @@
 
 namespace {
 
-// The order is fixed by use: body starts at index 0, the lid is drawn from index 1, and the debris
-// step switches body to index 2.
+// The order is fixed by use: body starts at index 0, the lid is drawn from index 1, and rest_open
+// switches body to index 2, after the debris or already in init for a hatch that is placed open.
 constexpr i16 kModels[3] = {2780, 3597, 2968};
 constexpr i32 kPositions[2][3] = {{59136, 1786368, 0}, {59136, 1811968, 0}};
 constexpr i16 kHinge[3] = {-100, 0, 2336};
@@ -59,6 +64,63 @@
 TiltHatchRecord& rec(void* record) { return *static_cast<TiltHatchRecord*>(record); }
 LongVector* position_of(TiltHatchRecord& h) { return reinterpret_cast<LongVector*>(h.header.position); }
 LongVector* velocity_of(TiltHatchRecord& h) { return reinterpret_cast<LongVector*>(h.header.velocity); }
+
+// How a hatch comes to be open, from bits 4 and 5 of its parameter; bits 0 to 3 are the variant. The
+// value 3 is not assigned and acts like kDestroyed, as only the other two values are tested for.
+enum class HatchOpening : u32 {
+    kDestroyed = 0,   // stays closed until it is destroyed
+    kItself = 1,      // opens quietly when its view time is over, unless it is destroyed first
+    kPlacedOpen = 2,  // stands open from the start and is never a target
+};
+constexpr u32 kOpeningShift = 4;
+constexpr u32 kOpeningMask = 3;
+
+// Bits 8 to 15 of the parameter are the view time in units of 4 drawn frames, and 0 keeps the usual
+// kVisibleFrames, 180. The time is over once the countdown is below 0, so a start value of n lasts
+// n + 1 drawn frames.
+constexpr u32 kViewTimeShift = 8;
+constexpr u32 kViewTimeMask = 0xFF;
+constexpr u32 kViewTimeUnit = 4;
+static_assert(kViewTimeMask * kViewTimeUnit <= 0x7FFF, "visible_countdown is an i16");
+
+constexpr HatchOpening hatch_opening(u32 parameter) {
+    return static_cast<HatchOpening>((parameter >> kOpeningShift) & kOpeningMask);
+}
+
+constexpr i16 hatch_view_time(u32 parameter) {
+    const u32 units = (parameter >> kViewTimeShift) & kViewTimeMask;
+    return units == 0 ? kVisibleFrames : i16(units * kViewTimeUnit);
+}
+
+// The spawner passes the bare variants 0 and 1, which must keep the usual behaviour.
+static_assert(hatch_opening(0) == HatchOpening::kDestroyed && hatch_opening(1) == HatchOpening::kDestroyed);
+static_assert(hatch_view_time(0) == kVisibleFrames && hatch_view_time(1) == kVisibleFrames);
+
+HatchOpening opening_of(const TiltHatchRecord& h) { return hatch_opening(h.header.parameter); }
+
+// Only a value below 0 destroys a hatch, so the hit points tell a quiet opening from a kill that came
+// on the last frame before it.
+bool opened_by_itself(const TiltHatchRecord& h) {
+    return opening_of(h) == HatchOpening::kItself && h.target.hit_points >= 0;
+}
+
+// The step of the run state for a hatch that opens by itself. It switches the target off as a kill
+// does, but gives no score and no blast, and burst_active stays 0.
+void open_when_view_time_ends(TiltHatchRecord& h) {
+    if (!h.target_active || opening_of(h) != HatchOpening::kItself) return;
+    if (h.visible_countdown >= 0) return;
+    target_release_locks(&h.target);
+    h.target_active = 0;
+    h.header.state = stage4_tilt_hatch_opening;
+}
+
+// The last step of every opening: the open body, no burst, and nothing left to do but draw. The
+// caller has already turned the hatch to kOpenAngle.
+void rest_open(TiltHatchRecord& h) {
+    h.burst_active = 0;
+    h.body = &h.models[2];
+    h.header.state = stage4_tilt_hatch_idle;
+}
 
 }  // namespace
 
@@ -101,16 +163,25 @@
     h.flash_state = -1;
     h.tilt_speed = kTiltStart;
     h.body = &h.models[0];
-    h.visible_countdown = kVisibleFrames;
+    h.visible_countdown = hatch_view_time(e.parameter);
     e.state = stage4_tilt_hatch_run;
-    return 0;
-}
-
-// Damage comes first so that a kill is already known to the other two: the draw then drops the hit
-// flash and the target update is skipped in the same frame.
+    if (opening_of(h) == HatchOpening::kPlacedOpen) {
+        // The same record that a destroyed hatch ends with, so idle needs no case of its own. The
+        // target stays set up, because the draw releases its locks when the hatch leaves the view.
+        h.target_active = 0;
+        e.angles[1] = u16(kOpenAngle);
+        rest_open(h);
+    }
+    return 0;
+}
+
+// Damage comes first so that a kill is already known to the other steps: a destroyed hatch does not
+// open by itself as well, the draw drops the hit flash and the target update is skipped in the same
+// frame. A hatch that opens by itself does so before the draw for the same reason.
 i32 stage4_tilt_hatch_run(void* record) {
     TiltHatchRecord& h = rec(record);
     stage4_tilt_hatch_damage(&h);
+    open_when_view_time_ends(h);
     stage4_tilt_hatch_draw(&h);
     target_update_if_active_100(&h);
     return 0;
@@ -216,7 +287,8 @@
     // angle before the state changes.
     if (i16(y) < kOpenAngle + 1) {
         y = u16(kOpenAngle);
-        h->burst_active = 1;
+        // With the flag at 0 the debris step throws nothing and goes straight on to idle.
+        h->burst_active = opened_by_itself(*h) ? 0 : 1;
         h->header.state = stage4_tilt_hatch_open;
         return;
     }
@@ -273,8 +345,6 @@
     // the last debris. The draw ran earlier in the call, so the open body shows from the next
     // frame.
     if (!h->burst_active || s.frame >= kDebrisFrames) {
-        h->burst_active = 0;
-        h->body = &h->models[2];
-        h->header.state = stage4_tilt_hatch_idle;
-    }
-}
+        rest_open(*h);
+    }
+}
